The test for a sink that refuses claims that nothing is offered to it after the first refusal, but its sink judges each piece by size alone. If the encoder wrongly carried on after a refusal with a piece small enough to fit under the limit, that piece would be accepted and the test would still pass. The test should fail whenever the encoder offers anything after a refusal, whatever the size of the piece. It should also cover a sink that has room for the superblock and a little more. The encoder itself should stay as it is.

The refusal test gives the encoder a lambda as its sink. The lambda compares `taken + n` with `limit`: a piece that would go over the limit increments `refusals` and returns false, and any other piece is added to `taken` and accepted. After the encoder is destroyed, the test expects `refusals` to be 1, with the message that nothing is offered after the first refusal. It also expects `taken` to be at most `limit`.

The flaw is that the lambda does not remember having refused. A refused piece leaves `taken` unchanged, so the room under the limit is still there for the next piece. If the encoder wrongly went on, a second refusal would only be counted when the later piece was also too large. A smaller piece would be accepted, `refusals` would stay at 1 and `taken` would stay within `limit`, so both expectations would hold although the encoder had broken its contract. Small pieces are a realistic case, because a descriptor header is 32 bytes and a record is 16, while the payloads are probably far larger.

Take the limit of 100. The superblock is 128 bytes, so if it arrives as one piece it is refused and `refusals` becomes 1. Suppose a faulty encoder then offers 48 bytes, a header with one record. Under the present lines 0 + 48 is not above 100, so the sink returns true, `taken` becomes 48, and the checks on `refusals` and `taken` pass. With a sink that stays stopped, the same 48 bytes are refused and counted as one late piece, and the expectation of zero late pieces fails. Of the present limits, only 0 catches every non-empty late piece, since nothing fits under it.

The smallest repair would be to add `refusals > 0` to the condition in the lambda. That would work, but one counter would then mean both the legitimate refusal and the pieces that should never have come, and a failure would read as 2 where 1 was expected. I prefer a small `Limited_Sink` in the anonymous namespace that keeps the two facts apart: `stopped` says that the limit was reached, and `late` counts what was offered afterwards. The rule that a refusal is final then stands in one place with a comment, and the test body reads as a plain run of the encoder.

No check gets weaker. The old expectation of exactly one refusal becomes two: `stopped` must be true, so a refusal did happen, and `late` must be 0, so nothing followed it. The check that `taken` does not exceed the limit remains, as does the expectation that the run reports failure. The error text check inside the block is not touched.

I also want a limit that makes the slack deliberate. `SUPER_SIZE + 1024` is 1152 bytes, so after the 128 bytes of the superblock there are 1024 left. A payload of, say, 60000 bytes is refused there, and a 48-byte piece after it would fit: the present lambda would accept it and leave `taken` at 176, while the new sink counts it as late. The limit of 5 MiB already expects a refusal from the same encoding, so the much smaller limit must meet one as well.

The lifetime of the sink matters. The encoder's destructor waits for descriptors that are still being compressed, and a piece offered during that wait should count too. `Limited_Sink` is therefore declared outside the inner block, as the counters are today, and it is read only after the encoder is gone. It needs no lock, because the encoder promises to call its sink on the caller's thread.

The correct encoder should pass unchanged, since its sink contract says that false stops it and the test makes no further call to it but `error()` once `ok` is false. I still have to check that no path inside a single call offers a second piece after a failed one, though the contract makes that unlikely. The comment at the top of the file only says that the encoder stops cleanly, so I will make it state the stricter promise.

@@ -1,7 +1,8 @@
 // The image encoder compressing on threads of its own writes the very image
 // it writes on the caller's thread, byte for byte, whatever the codec, the
 // descriptor sizes and the order of the areas; the image reads back as the
-// disk's data; and a sink that stops the encoder stops it cleanly.
+// disk's data; and a sink that refuses a piece of the image is offered
+// nothing more, however small.
 
 #include "threaded_image_cases.h"
 
@@ -23,6 +24,35 @@
 
 namespace
 {
+  // Takes pieces of an image while they fit under the limit. The first that
+  // does not fit stops it for good: a later piece is refused even when it
+  // would fit, and counted as late.
+  struct Limited_Sink
+  {
+    explicit Limited_Sink(size_t most) : limit(most) {}
+
+    bool take(size_t n)
+    {
+      if (stopped)
+      {
+        ++late;
+        return false;
+      }
+      if (taken + n > limit)
+      {
+        stopped = true;
+        return false;
+      }
+      taken += n;
+      return true;
+    }
+
+    size_t const limit;
+    size_t taken = 0;
+    bool stopped = false;
+    int late = 0;
+  };
+
   // The disk as the image holds it: zeros where it holds nothing; error
   // set when the image does not parse whole.
   std::string decode(const std::string &image, std::string &error)
@@ -82,21 +112,16 @@
 {
   std::string const disk = make_disk();
   Case const c = cases().front();
-  for (size_t limit : {size_t(0), size_t(100), size_t(3) << 20, size_t(5) << 20})
+  // One limit leaves a little room after the superblock, where a small piece
+  // would still fit once a large one was refused.
+  for (size_t limit :
+       {size_t(0), size_t(100), zolm::image::SUPER_SIZE + 1024, size_t(3) << 20, size_t(5) << 20})
   {
     SCOPED_TRACE(limit);
-    size_t taken = 0;
-    int refusals = 0;
+    Limited_Sink sink(limit);
     bool ok = true;
     {
-      zolm::Image_Encoder encoder(
-        [&](const void *, size_t n) {
-          if (taken + n > limit)
-            return ++refusals, false;
-          taken += n;
-          return true;
-        },
-        c.codec, c.level);
+      zolm::Image_Encoder encoder([&sink](const void *, size_t n) { return sink.take(n); }, c.codec, c.level);
       encoder.set_threads(3);
       ok = encoder.init(c.desc_blk, 512, 1, c.dedup_chunk, c.run_blk) &&
            encoder.write_superblock(SET_UUID, IMAGE_UUID, 7, nullptr, 0);
@@ -109,7 +134,8 @@
       }
     }
     EXPECT_FALSE(ok);
-    EXPECT_EQ(refusals, 1) << "nothing is offered after the first refusal";
-    EXPECT_LE(taken, limit);
+    EXPECT_TRUE(sink.stopped) << "the image fits under the limit";
+    EXPECT_EQ(sink.late, 0) << "nothing is offered after the first refusal";
+    EXPECT_LE(sink.taken, limit);
   }
 }
